A script thread that hands a call to the main thread through QelInvokeInMainThread sleeps until that call has run. If the dispatcher discards the posted call without running it, for example because it empties its queue at shutdown, the script thread sleeps on with no error. Such a caller should get an EQelInvokeException saying that the main thread discarded the call before running it. While the main thread is inside QelWaitRunningInvocations, a discarded call should still get its chance to run there, as it does today. Exceptions thrown by Post itself should reach the caller unchanged.

QelInvokeInMainThread passes the dispatcher a lambda that holds the shared TPending, and then waits on gPendingChanged with pending->Done as its only condition. Nothing observes what becomes of the lambda after Post returns. If the dispatcher destroys it unrun, the main thread's event loop can no longer set Done, and the only other way out is a main thread that happens to enter QelWaitRunningInvocations. A failure in Post is handled by the catch block, but a call that is accepted and discarded later gives the caller no error.

The one reliable sign of a discarded call is the destruction of the lambda's last copy, so I tie the detection to that. The lambda captures a shared TPosted, which holds the TPending, and the destructor of TPosted sets a new Dropped flag and notifies. TPosted has to be shared because std::function may copy the lambda, and one destroyed copy says nothing about the others. If Taken is already true, the destructor does nothing, so a call that has been taken up is not reported as discarded when its lambda is released.

A timeout on the wait is the obvious alternative, but it is wrong here. A call may legitimately keep the main thread busy for a long time, and giving up on a call that is still queued would leave the dispatcher with a pointer to a std::function that belongs to a caller who has gone. Waiting for the last copy to disappear avoids both problems. It does not help with a dispatcher that keeps the lambda forever without running it, and I accept that limit. I also leave the waiting thread's reference to the dispatcher alone, because releasing it early could destroy a dispatcher that would still have run the call.

The destructor only records the fact, and the waiting thread decides what it means. The reason is the join: QelWaitRunningInvocations serves gPending directly, without the dispatcher's copy. QelScriptThread.cpp uses it when the main thread waits for a script thread to exit. A discarded call can therefore still run during a join, and failing it at once would break something that works now. I count active joins in gJoins through a small scope object in QelWaitRunningInvocations. When the scope ends it notifies, so that a discarded call which the join did not serve fails then instead of being stranded.

Take a dispatcher that clears its queue while no join is active. Today Taken and Done are both false, the predicate returns false on each wakeup, and the script thread stays asleep. With the new predicate, Dropped is true, Taken is false and gJoins is 0, so the wait ends. The caller sets Taken, removes its entry from gPending, and throws EQelInvokeException with "Main thread discarded the call before running it." Removing the entry matters because its Call pointer refers to the caller's argument, which a later join must not touch.

Now take the same discard while the main thread is in one join. gJoins is 1, so the predicate stays false even though Dropped is true. The joining thread takes the call from gPending, Done becomes true, and the caller returns normally, as it does now. If the call is discarded before a join begins, the caller no longer waits for that later join and gets the exception instead.

When Post throws, the lambda is destroyed during unwinding, so Dropped may be true before the catch block runs. That is harmless, because the catch block looks at Taken, which the destructor never changes, and so the original exception is still the one that propagates. Locking is safe as well: Post is called without gPendingLock held, so the destructor can acquire it even when the dispatcher discards the lambda immediately.

A test should use a dispatcher whose Post stores the function, clear that store from the main thread, and expect EQelInvokeException in the script thread. A second test should discard the call while a join is running and check that it still runs. Code that calls this function already has to expect EQelInvokeException when no dispatcher is installed, so the exception type is not new to it; only the occasion and the message are.

@@ -43,10 +43,39 @@
   const std::function<void()>* Call;
   bool Taken = false;
   bool Done = false;
+  bool Dropped = false;  // the dispatcher destroyed the posted call unrun
 };
 std::mutex gPendingLock;
 std::condition_variable gPendingChanged;
 std::deque<std::shared_ptr<TPending>> gPending;
+// Joins the main thread is in now; guarded by gPendingLock.
+int gJoins = 0;
+
+// Held by the posted call. When its last copy goes before the invocation was
+// taken up, only a joining main thread can still run it.
+class TPosted {
+ public:
+  explicit TPosted(std::shared_ptr<TPending> pending) : Pending(std::move(pending)) {}
+  ~TPosted() {
+    std::lock_guard<std::mutex> l(gPendingLock);
+    if (Pending->Taken) return;
+    Pending->Dropped = true;
+    gPendingChanged.notify_all();
+  }
+  TPosted(const TPosted&) = delete;
+  TPosted& operator=(const TPosted&) = delete;
+
+  const std::shared_ptr<TPending> Pending;
+};
+
+// Counts one join; made and destroyed with gPendingLock held.
+struct TJoinScope {
+  TJoinScope() { ++gJoins; }
+  ~TJoinScope() {
+    --gJoins;
+    gPendingChanged.notify_all();  // a dropped invocation it did not run fails now
+  }
+};
 
 void RunPending(const std::shared_ptr<TPending>& p) {
   {
@@ -70,6 +99,7 @@
 
 void QelWaitRunningInvocations(const std::function<bool()>& done) {
   std::unique_lock<std::mutex> l(gPendingLock);
+  TJoinScope join;
   while (!done()) {
     if (gPending.empty()) {
       gPendingChanged.wait(l);
@@ -108,7 +138,7 @@
   }
   gPendingChanged.notify_all();
   try {
-    d->Post([pending] { RunPending(pending); });
+    d->Post([posted = std::make_shared<TPosted>(pending)] { RunPending(posted->Pending); });
   } catch (...) {
     std::lock_guard<std::mutex> l(gPendingLock);
     if (!pending->Taken) {
@@ -119,7 +149,14 @@
     // A joining main thread took it up already: wait for it below.
   }
   std::unique_lock<std::mutex> l(gPendingLock);
-  gPendingChanged.wait(l, [&] { return pending->Done; });
+  gPendingChanged.wait(l, [&] {
+    return pending->Done || (pending->Dropped && !pending->Taken && gJoins == 0);
+  });
+  if (pending->Done) return;
+  // Nobody is left to run it; a later join must not find it either.
+  pending->Taken = true;
+  gPending.erase(std::remove(gPending.begin(), gPending.end(), pending), gPending.end());
+  throw EQelInvokeException("Main thread discarded the call before running it.");
 }
 
 std::int64_t QelDelayToMilliseconds(double days) { return std::llround(days * 24.0 * 60.0 * 60.0 * 1000.0); }
